commit() reports success as soon as the finished download has its final name, but that name may not be on disk yet, so a power cut can undo it. A signal at the wrong moment also makes open(), truncate() or commit() fail, although nothing is wrong with the file. Success from commit() should mean that the new name is flushed too, and an interrupted opening, cut, flush or close should not count as a failure. File systems without fsync() and folders we may not read must still work. Other failures to open or flush the folder should be returned as error numbers.

commit() flushes the bytes of the part file with fsync(), closes the descriptor, and then calls rename() to put the file at the target. When rename() returns 0, commit() returns 0. This order protects the contents, because the bytes are flushed before the name points at them. It says nothing about the name itself.

A rename changes the folder, not the file, and the fsync() on the file ran before that change existed. On many file systems the new entry stays in memory until the folder is written back. If the machine loses power in that window, the target can be missing or can still be the earlier file, although commit() has already returned 0. FileDownload takes that result as its error value, so it probably tells the host that the download is complete.

The second weakness concerns signals. write() already treats EINTR as a reason to call again, but the other calls that can block do not. In open(), an interrupted ::open() or ::ftruncate() goes straight to fileErrorNumber(errno). truncate() does the same with its ::ftruncate(), and commit() excuses only EINVAL and EROFS from fsync(). These interruptions are rare on a local disk, but network and user-space file systems can produce them.

Take a commit() whose fsync() is interrupted once and would succeed on a second try. At present errno is EINTR, which is neither EINVAL nor EROFS, so result becomes a nonzero error number, probably the general access error. The descriptor is closed, commit() returns that number, and rename() is never reached. With the new code fsync() is called again, gives 0, and the file moves to its target.

I put the retry rule in one small template, retryInterrupted(), and let open(), write(), the length change and the flush go through it. Copying the loop from write() into four more places would also work, but each copy could drift from the others. The template leaves errno as the last call set it, so the existing pattern of a failed call followed by fileErrorNumber(errno) still holds. write() keeps its outer loop, because a short write is a different matter from an interrupted one.

close() must not go through that template. On Linux the descriptor is already released when close() reports EINTR, and a second call could close a number that another thread has just received. So commit() calls ::close() once and does not count EINTR as an error. By then the bytes have been flushed wherever the file supports it, so an interrupted close is no reason to give up a finished download. Other close errors are still returned when the flush itself went well.

For the name, the remedy is to flush the folder that holds the target after the rename. The folder comes from the encoded target path, because that is the form rename() receives. For "/srv/data/a.zip" the folder is "/srv/data", for "/a.zip" it is "/", and for a bare "a.zip" it is ".". The last two need care: simply cutting at the slash would give an empty path for "/a.zip", and a bare name has no slash to cut at.

I open the folder before the rename, not after it. If the process has run out of descriptors, for example, commit() then fails while the part file still has its own name and the target is untouched. Opening it afterwards would find the same problem only once the target has been replaced, which is a worse moment to report it. A folder that no longer exists is also found at this point, and ENOENT gives the same error number that a failed rename() with ENOENT would give.

One failure to open the folder has to be tolerated. Renaming needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A drop folder with mode 0300 therefore accepts the rename today and refuses the opening. For EACCES and EPERM I go on without the folder flush, so such a folder still receives its file. The guarantee is weaker there, and the comments say so.

The folder flush uses the same rule as the file flush, so both share flushToDisk(). EINVAL and EROFS mean that fsync() is not supported on that object, and they count as success in both cases. Any other error, such as EIO, is returned. This is a visible change: commit() can now return an error after the target has already been replaced. I prefer that to a silent 0, because the caller would otherwise be promised something the disk has just refused.

I considered renaming the file back when the folder flush fails, and I reject it. The earlier file at the target is already gone from its name by then, and a second rename in a folder that has just reported an I/O error is no more trustworthy than the first. The complete file stays at the target, and the error number says that its place there is not certain.

rename() itself stays outside the retry. If a network file system carried out the rename and then reported an interruption, a second call would probably find no part file and return ENOENT, which would hide a success behind a misleading error. A single call with its error returned is the behaviour today, and I keep it.

Tests that need no fault injection can pin down the path handling. Committing to an absolute path, to a bare name in the current folder, and to a folder with mode 0300 should each give 0, leave the bytes at the target and leave no part file. The mode 0300 case has to run without root rights, since root is not refused. Committing after the folder has been removed should still return PathNotFound.

The signal and flush cases need a replaced fsync(), ftruncate() or close(). One EINTR from fsync() followed by 0 should give a successful commit(), and EINTR from close() should do the same with exactly one close() call on that descriptor. EIO from the folder flush should return DeviceIoError while the target holds the new bytes. A power cut itself cannot be shown in a unit test, so the useful check is the order of the calls: file flush, rename, folder flush.

@@ -4,6 +4,10 @@
  * and seekToEnd() share the kernel's file offset as the write position, and commit() or close()
  * gives the descriptor up. fd_ is -1 while no file is open, so a call out of order gives
  * BadFileName or -1.
+ *
+ * A signal that interrupts opening, writing, cutting, flushing or closing is not taken for a fault of
+ * the file. commit() succeeds once the bytes and the new name are both flushed to disk, as far as the
+ * file system supports that and the folder may be read.
  */
 #include "filedownload/PartFile.h"
 
@@ -46,6 +50,62 @@
     }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+// Not for ::close(), which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// ::ftruncate() with its result and errno, made again when a signal interrupts it.
+int setLength(int fd, qint64 length) {
+    return retryInterrupted([fd, length] { return ::ftruncate(fd, length); });
+}
+
+// Flushes a file or a folder to disk and gives the error number, 0 for success.
+int flushToDisk(int fd) {
+    // EINVAL and EROFS mean that this file or folder does not support fsync(), which is no reason
+    // to stop the commit.
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return fileErrorNumber(errno);
+}
+
+// Opens the folder that holds `path` for flushing; -1 with errno set when that fails.
+int openFolderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    // A bare name lies in the current folder, and the root folder keeps its slash.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
+    return retryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Renames `from` to `to` in the same folder and flushes the folder, so that the new name is on disk.
+int moveIntoPlace(const QByteArray& from, const QByteArray& to) {
+    // Opened before the rename, so that a failure here leaves both files under their names.
+    const int folder = openFolderOf(to);
+    // Renaming takes no read permission on the folder. Where that is missing, the file is still
+    // put in place, and only the flush of the folder is left out.
+    if (folder < 0 && errno != EACCES && errno != EPERM)
+        return fileErrorNumber(errno);
+    int result = 0;
+    // rename() replaces whatever stands at the target, a link included, without following it.
+    if (::rename(from.constData(), to.constData()) != 0)
+        result = fileErrorNumber(errno);
+    else if (folder >= 0)
+        result = flushToDisk(folder);
+    if (folder >= 0)
+        ::close(folder);
+    return result;
+}
+
+} // namespace
+
 int PartFile::open(const QString& target) {
     close();
     if (target.isEmpty())
@@ -54,7 +114,9 @@
     const QByteArray path = QFile::encodeName(partPath());
     // Opened without blocking, so that a FIFO or a device standing at the name is never waited on,
     // and emptied only once it is known to be a regular file.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0)
         return fileErrorNumber(errno); // ENXIO: a FIFO without a reader
     struct stat st {};
@@ -65,7 +127,7 @@
     // O_NONBLOCK was needed for the opening alone; it is cleared so that later writes wait in the
     // usual way.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || setLength(fd, 0) != 0) {
         // Read before ::close(), which may overwrite errno.
         const int error = fileErrorNumber(errno);
         ::close(fd);
@@ -81,12 +143,10 @@
     // The system may take fewer bytes than asked, so the loop goes on with the rest. After an
     // error part of the piece may already be in the file; position() tells how far it got.
     while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd_, bytes, static_cast<size_t>(size)); });
+        if (n < 0)
             return fileErrorNumber(errno);
-        }
         if (n == 0)
             return DeviceIoError;
         bytes += n;
@@ -119,7 +179,7 @@
         return BadFileName;
     // ftruncate() leaves the offset alone: without the seek, a cut from 1000 to 400 bytes would be
     // followed by a write at 1000, with zeros in between.
-    if (::ftruncate(fd_, length) != 0 || ::lseek(fd_, length, SEEK_SET) < 0)
+    if (setLength(fd_, length) != 0 || ::lseek(fd_, length, SEEK_SET) < 0)
         return fileErrorNumber(errno);
     return 0;
 }
@@ -127,24 +187,17 @@
 int PartFile::commit() {
     if (fd_ < 0)
         return BadFileName;
-    int result = 0;
-    // EINVAL and EROFS mean that this file does not support fsync(), which is no reason to stop
-    // the commit.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        result = fileErrorNumber(errno);
-    if (::close(fd_) != 0 && result == 0)
+    int result = flushToDisk(fd_);
+    // An interrupted ::close() is neither repeated nor an error: the descriptor is given up all the
+    // same, and the bytes were flushed before it.
+    if (::close(fd_) != 0 && errno != EINTR && result == 0)
         result = fileErrorNumber(errno);
     // Cleared even when ::close() failed, so that the destructor does not close the same number
     // again.
     fd_ = -1;
     if (result != 0)
         return result;
-    // rename() replaces whatever stands at the target, a link included, without following it.
-    const QByteArray from = QFile::encodeName(partPath());
-    const QByteArray to = QFile::encodeName(target_);
-    if (::rename(from.constData(), to.constData()) != 0)
-        return fileErrorNumber(errno);
-    return 0;
+    return moveIntoPlace(QFile::encodeName(partPath()), QFile::encodeName(target_));
 }
 
 void PartFile::close() {
